The XYZ to RGB step of the colour space conversion gives wrong samples when the coefficients of both matrices are very large. The weighted sum of X, Y and Z can go past 64 bits, where it wraps. A channel that should clip to white can then come out black, and one that should clip to black can come out white, so a brighter input may give a darker output. For coefficients that fit in 32 bits, the conversion should clip according to the true value of the sum. Results for ordinary matrices must stay exactly as they are.

The second matrix is applied in `wrappedSum`, which multiplies a row of coefficients by X, Y and Z in `std::uint64_t`, adds the products and casts the total back to `std::int64_t`. The caller shifts that total right by 12 and passes it to `clampSample`. The unsigned arithmetic avoids undefined behaviour, but it does not keep the value. Once the true sum leaves the signed 64-bit range, the sign and the magnitude that `clampSample` sees are unrelated to the real result.

The range is easy to derive. A coefficient is a 32-bit integer and a sample is at most 65535, so a first-matrix sum stays within 3 x 2^47 in magnitude. After the shift by 8, X, Y and Z stay within 3 x 2^39. Multiplying that by another 32-bit coefficient and adding three such products can reach about 2^73, far more than 64 bits hold. The first matrix is therefore safe as it stands, and the second one is where the value is lost.

Take a first matrix whose only non-zero coefficient is `a[0]` = 2^30, and a second matrix whose only non-zero coefficient is `b[0]` = 2^30. With R = 65535, X is 65535 x 2^22 and the true sum is 65535 x 2^52, which equals 2^68 - 2^52. Modulo 2^64 and read as signed, this is -2^52. The shift gives -2^40 and the red sample becomes 0. With R = 1 the sum is 2^52, the shift gives 2^40 and the sample becomes 65535. The darkest non-zero input therefore comes out white and the brightest comes out black. If `b[0]` is -2^30 instead, R = 65535 wraps to +2^52 and gives 65535 where 0 is right.

The comment on `kSmallCoefficient` already holds the way out. It splits each XYZ value at bit 12, so that the shifted sum equals the sum over the high parts plus the shifted sum over the low parts. The identity is exact, also for negative values, because the arithmetic shift rounds down and `X & 4095` is the matching non-negative remainder. Applied in 64 bits, the high parts stay within 3 x 2^27. Three products with 32-bit coefficients then stay within 9 x 2^58, which is below 2^63. The low sum stays within 3 x 2^43, so no intermediate value can overflow.

I prefer this to a 128-bit integer type, which is a compiler extension, and to saturating each product. Saturation can go wrong when two huge products of opposite sign should nearly cancel, whereas the split keeps the true value until `clampSample` decides. The cost is three more multiplications per output sample plus a few shifts and masks, which is acceptable in this scalar loop.

With the split, the first example gives a high part of 65535 x 2^10 and a low part of 0. The result is 65535 x 2^40, which clips to 65535, and the negative coefficient gives 0. Ordinary values do not move. With coefficients of 1024 on the diagonals, R = 1000 gives X = 4000. The present sum is 4096000, and its shift gives 1000. The split has a high part of 0 and a low sum of 4096000, which also gives 1000. For a negative case, X = 5000 and a coefficient of -1024 give -1250 today. The split gives -1024 from the high part and -226 from the low part, which is -1250 again.

The shift by 12 moves into the helper, so the three assignments to `j.dst` must no longer shift, and the name `wrappedSum` no longer fits. I call the helper `shiftedSum`. The identity belongs beside it, and the small-coefficient comment can refer to it and keep only its own 32-bit bounds. The benchmark that calls `MP_calcPixelColorSpaceConversion` needs no change, because the signature stays.

A test should pin the 2^30 case for R = 1 and R = 65535 with both signs of `b[0]`. It should also include a row with two huge products of opposite sign that cancel, because that separates an exact sum from a saturating one. An ordinary matrix with some negative coefficients should give the same samples as before, ideally on both the scalar and the AVX2 path.

@@ -1,5 +1,6 @@
 // Colour space conversion: two 3 x 3 matrices (RGB to XYZ, XYZ to RGB) in fixed point with
-// coefficients in units of 1/1024. No layer row, selective area or progress.
+// coefficients in units of 1/1024. The sums are exact for all 32-bit coefficients, and results
+// outside 0..65535 clip. No layer row, selective area or progress.
 
 #include "engine/core/MP_DriversColour.h"
 #include "engine/core/MP_Types.h"
@@ -22,13 +23,17 @@
     return static_cast<std::int64_t>(static_cast<std::int32_t>(v));
 }
 
-// A row of the second matrix times (X, Y, Z). Entries in the millions take these sums past 64
-// bits: they wrap as two's complement instead of being undefined.
-inline std::int64_t wrappedSum(const std::int64_t* b, std::int64_t X, std::int64_t Y, std::int64_t Z)
+// A row of the second matrix times (X, Y, Z), shifted right by 12. Entries in the millions would
+// take the plain sum past 64 bits, so the products are split at bit 12:
+// (sum b X) >> 12 = sum b (X >> 12) + ((sum b (X & 4095)) >> 12), X = 4096 (X >> 12) + (X & 4095).
+// With 32-bit coefficients the first matrix's sums stay within 3 x 2^47 and X, Y, Z within
+// 3 x 2^39. The sum of the high parts then stays within 9 x 2^58 and that of the low parts within
+// 3 x 2^43, so nothing overflows and the result is exact.
+inline std::int64_t shiftedSum(const std::int64_t* b, std::int64_t X, std::int64_t Y, std::int64_t Z)
 {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(b[0]) * static_cast<std::uint64_t>(X) +
-                                     static_cast<std::uint64_t>(b[1]) * static_cast<std::uint64_t>(Y) +
-                                     static_cast<std::uint64_t>(b[2]) * static_cast<std::uint64_t>(Z));
+    const std::int64_t high = b[0] * (X >> 12) + b[1] * (Y >> 12) + b[2] * (Z >> 12);
+    const std::int64_t low = b[0] * (X & 4095) + b[1] * (Y & 4095) + b[2] * (Z & 4095);
+    return high + (low >> 12);
 }
 
 inline std::uint16_t clampSample(std::int64_t v)
@@ -37,8 +42,7 @@
 }
 
 // Coefficients within +-8192 (matrix entries within +-8, as colour space matrices have) keep
-// every sum in 32 bits once the second matrix's products are split at bit 12:
-// (sum b X) >> 12 = sum b (X >> 12) + ((sum b (X & 4095)) >> 12), X = 4096 (X >> 12) + (X & 4095).
+// every sum in 32 bits once the second matrix's products are split as in shiftedSum.
 // The first sums stay below 3 x 2^29, the split ones below 2^27.
 constexpr std::int64_t kSmallCoefficient = 8192;
 
@@ -103,9 +107,9 @@
         const std::int64_t X = (a[0] * R + a[1] * G + a[2] * B) >> 8;
         const std::int64_t Y = (a[3] * R + a[4] * G + a[5] * B) >> 8;
         const std::int64_t Z = (a[6] * R + a[7] * G + a[8] * B) >> 8;
-        j.dst[i] = clampSample(wrappedSum(b, X, Y, Z) >> 12);
-        j.dst[i + 1] = clampSample(wrappedSum(b + 3, X, Y, Z) >> 12);
-        j.dst[i + 2] = clampSample(wrappedSum(b + 6, X, Y, Z) >> 12);
+        j.dst[i] = clampSample(shiftedSum(b, X, Y, Z));
+        j.dst[i + 1] = clampSample(shiftedSum(b + 3, X, Y, Z));
+        j.dst[i + 2] = clampSample(shiftedSum(b + 6, X, Y, Z));
     }
 }
 
